When the archive table is full, AcquireArchive closes every idle archive before it knows whether the requested path can be opened at all. A lookup for a missing or damaged archive therefore returns -1 and still throws away all the idle archives, which must be read again when they are next needed. A path that turns out to be no valid archive should leave the idle ones open. They should give way only once the new archive has opened, or when memory runs short for it. Return values and slot choice should stay as they are.

AcquireArchive has a strict order for a full table. When neither the hint nor the path scan finds the archive and archiveCount equals kArchiveTableSize, it calls CloseIdleArchives, checks whether that made room, and only then calls OpenIntoEntry. The file is first touched inside OpenIntoEntry, through OpenArchiveFile. So the idle archives are sacrificed for a request whose outcome is still unknown.

OpenArchiveFile can fail for ordinary reasons: PlainFileOpen returns null because there is no such file, the header does not pass its checks, or the header block cannot be read. In each case OpenIntoEntry returns -1 and no entry is filled. By then the idle archives are already closed, so the call has destroyed useful state and produced nothing.

This matters because failure is a normal result here. The path lookup calls AcquireArchive with a candidate path and no hint, so a candidate without an archive behind it is probably common. The table's header also promises that archives stay open while idle until the table fills up. A missing file does not need an entry, so it should not count as a reason to empty the table.

Take a table with 512 occupied entries, 500 in use and 12 idle, and a request for "missing.dxa", which does not exist. Under the present order CloseIdleArchives lowers archiveCount to 500, then PlainFileOpen fails and the caller gets -1. The 12 archives must be opened again later, each with its header and block read afresh. With the order reversed, the caller still gets -1, but archiveCount stays at 512 and all 12 remain open.

The cure is to separate opening an archive from entering it in the table. OpenIntoEntry does both, and it needs a free index before it starts, which is what forces the early closing. I split it into OpenDetachedSlot, which produces a complete slot with one reference that the table does not know about yet, and PlaceSlot, which stores the slot and raises archiveCount. AcquireArchive can then decide about the idle archives between the two steps.

A lighter alternative is to check only that the path exists, or that its header looks right, before closing anything. That would open the file twice or leave the open half finished, and an archive with a sound header but a bad root directory would still cost the idle archives. Opening completely first covers all of these failures with one rule.

One early exit has to survive. Today a table full of archives in use yields -1 without the file being opened, because CloseIdleArchives frees nothing and the second count check fails. I keep that with HasIdleArchive, which looks for an occupied entry whose referenceCount is zero. If the table is full and there is none, AcquireArchive returns -1 before it opens anything. The search goes through at most 512 pointers and happens only when the table is full.

Opening first has a cost: for a moment the new archive's block and slot exist beside those of the idle archives. Today their memory is released before the new allocation, so a request that succeeds now could fail for lack of memory if I only swapped the steps. To avoid that regression, AcquireArchive has to tell a memory shortage from a file that is no archive, and the plain 0 or -1 cannot say which it was.

That is why I introduce OpenResult with kOpened, kNoArchive and kNoMemory. ReadHeaderBlock returns kNoMemory when AllocateMemory gives no block, and OpenDetachedSlot returns it when the slot itself cannot be allocated. For a full table, that result makes AcquireArchive close the idle archives and try once more. A second failure returns -1. The block is allocated only after the header has passed its checks, so a missing file or a bad header never reaches this path.

I limit the retry to the full table on purpose. When entries are free, a memory shortage today simply returns -1 and leaves the idle archives alone, and I want that case to stay the same. There is also one more file open than before during the exchange, 513 instead of 512. PlainFileOpen reports only null, so a shortage of file handles looks like a missing file and counts as kNoArchive. I accept that, because treating every null as a shortage would bring the original problem back.

OpenArchiveFile is public, and tests and the benchmark compare its result with 0, so its signature and its values stay. Its body moves into OpenContext, which returns the finer result, and OpenArchiveFile keeps the guard on context->file and maps kOpened to 0 and everything else to -1. The work on a local context moves along unchanged, so the caller's context is still written only on success and CloseArchiveFile still cleans up a partial open.

Slot choice also stays the same. If the scan passed a free entry, lastFree still wins; otherwise FirstEmptyEntry picks one. In a full table there is no free entry to pass, so the index comes from FirstEmptyEntry after the idle archives are gone. Suppose that same table of 512 has its lowest idle archive at entry 7 and the request names a valid archive. Both orders leave 500 archives after the closing, put the new one at entry 7 and end with archiveCount at 501.

On the success path, AcquireArchive checks the count again rather than reusing the earlier answer, because the retry may already have made room. The detached slot is invisible to CloseIdleArchives while it runs, and its referenceCount is 1 in any case. PlaceSlot therefore always receives a free index: either the table had room, or HasIdleArchive has established that closing would free at least one entry.

A test should fill the table, release a few archives, request a path that does not exist, and check that the result is -1 while the contexts of the released slots are still there. The same check with a damaged file covers failures after PlainFileOpen. A valid archive requested next should succeed and take the lowest freed entry, and a table full of archives in use should still give -1. The comment at the top says that idle archives are closed first, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of open archives. Each occupied entry is a separately allocated slot holding a
  * reference count, its path and the opened context. AcquireArchive finds a slot by hint or by path
- * and takes a reference, or opens the archive into a free entry, first closing idle archives when
- * the table is full. ReleaseArchive drops a reference, and CloseIdleArchives frees slots whose
+ * and takes a reference, or opens the archive and enters it into a free entry. When the table is
+ * full, idle archives are closed for it only once it has opened, or when memory runs short while
+ * opening it. ReleaseArchive drops a reference, and CloseIdleArchives frees slots whose
  * count is zero. Opening measures the file, checks the header under the derived key or the
  * fallback key, then reads the whole header block and points the tables into it.
  */
@@ -16,6 +17,10 @@
 #include "platform/base/base.h"
 
 namespace {
+
+// How an attempt to open an archive ended. kNoArchive: the file cannot be opened or read as an
+// archive. kNoMemory: an allocation failed, which closing idle archives may cure.
+enum class OpenResult { kOpened, kNoArchive, kNoMemory };
 
 bool ValidSlotIndex(int index) { return index >= 0 && index < kArchiveTableSize; }
 
@@ -48,19 +53,17 @@
   return -1;
 }
 
-int OpenIntoEntry(int index, const char* path) {
+// Whether CloseIdleArchives would free at least one entry.
+bool HasIdleArchive() {
+  for (const ArchiveSlot* slot : ArchiveState().archives) {
+    if (slot != nullptr && slot->referenceCount == 0) return true;
+  }
+  return false;
+}
+
+// Enters an opened slot into the free entry at `index`.
+int PlaceSlot(int index, ArchiveSlot* slot) {
   ArchiveModuleState& state = ArchiveState();
-  ArchiveContext context{};
-  if (OpenArchiveFile(&context, path, state.keyStringSet != 0 ? state.keyString : nullptr) != 0) return -1;
-  auto* slot = static_cast<ArchiveSlot*>(AllocateMemory(sizeof(ArchiveSlot), __FILE__, __LINE__));
-  if (slot == nullptr) {
-    CloseArchiveFile(&context);
-    return -1;
-  }
-  slot->referenceCount = 1;
-  slot->context = context;
-  std::memset(slot->archivePath, 0, sizeof slot->archivePath);
-  std::strcpy(slot->archivePath, path);
   state.archives[index] = slot;
   ++state.archiveCount;
   return index;
@@ -104,13 +107,13 @@
          std::uint64_t{header.directoryTableOffset} + kArchiveDirectorySize <= header.blockSize;
 }
 
-int ReadHeaderBlock(ArchiveContext* context) {
+OpenResult ReadHeaderBlock(ArchiveContext* context) {
   const ArchiveHeader& header = context->header;
   context->block = static_cast<std::uint8_t*>(AllocateMemory(header.blockSize, __FILE__, __LINE__));
-  if (context->block == nullptr) return -1;
-  if (PlainFileSeek(context->file, header.blockOffset, 0) != 0) return -1;
+  if (context->block == nullptr) return OpenResult::kNoMemory;
+  if (PlainFileSeek(context->file, header.blockOffset, 0) != 0) return OpenResult::kNoArchive;
   if (ReadArchiveBytes(context->block, header.blockSize, context->file, context->key, header.blockOffset) != 0) {
-    return -1;
+    return OpenResult::kNoArchive;
   }
   context->nameTable = context->block;
   context->fileTable = context->block + header.fileTableOffset;
@@ -118,7 +121,46 @@
   // Directory record 0 is the root and becomes the current directory; a null record fails the
   // open.
   context->currentDirectory = ArchiveDirectoryAt(*context, 0);
-  return context->currentDirectory != nullptr ? 0 : -1;
+  return context->currentDirectory != nullptr ? OpenResult::kOpened : OpenResult::kNoArchive;
+}
+
+OpenResult OpenContext(ArchiveContext* context, const char* path, const char* keyString) {
+  // Work happens on a local context, so the caller's context is written only on success; on
+  // failure, CloseArchiveFile frees the partial file and block.
+  ArchiveContext opening{};
+  opening.file = PlainFileOpen(path, 0, 1, 1);
+  if (opening.file == nullptr) return OpenResult::kNoArchive;
+  DeriveArchiveKey(keyString, &opening.key);
+  OpenResult result = OpenResult::kNoArchive;
+  if (MeasureFile(&opening) == 0 && ReadHeader(&opening) == 0 && HeaderFitsFile(opening)) {
+    result = ReadHeaderBlock(&opening);
+  }
+  if (result != OpenResult::kOpened) {
+    CloseArchiveFile(&opening);
+    return result;
+  }
+  *context = opening;
+  return result;
+}
+
+// Opens the archive into a slot that is not in the table yet, with one reference taken; `slot` is
+// written only when the result is kOpened.
+OpenResult OpenDetachedSlot(const char* path, ArchiveSlot** slot) {
+  const ArchiveModuleState& state = ArchiveState();
+  ArchiveContext context{};
+  const OpenResult result = OpenContext(&context, path, state.keyStringSet != 0 ? state.keyString : nullptr);
+  if (result != OpenResult::kOpened) return result;
+  auto* opened = static_cast<ArchiveSlot*>(AllocateMemory(sizeof(ArchiveSlot), __FILE__, __LINE__));
+  if (opened == nullptr) {
+    CloseArchiveFile(&context);
+    return OpenResult::kNoMemory;
+  }
+  opened->referenceCount = 1;
+  opened->context = context;
+  std::memset(opened->archivePath, 0, sizeof opened->archivePath);
+  std::strcpy(opened->archivePath, path);
+  *slot = opened;
+  return result;
 }
 
 }  // namespace
@@ -131,14 +173,23 @@
   int lastFree;
   const int found = ScanForPath(path, &lastFree);
   if (found >= 0) return TakeReference(found);
-  // A full table first closes unreferenced archives; if none were idle, acquiring fails.
-  if (state.archiveCount == kArchiveTableSize) {
+  // A table full of archives in use cannot make room, so the file is not even opened.
+  const bool full = state.archiveCount == kArchiveTableSize;
+  if (full && !HasIdleArchive()) return -1;
+  ArchiveSlot* opened = nullptr;
+  OpenResult result = OpenDetachedSlot(path, &opened);
+  // The idle archives of a full table have to give way to this one anyway, so when memory runs
+  // short they are closed early and the open is tried once more.
+  if (full && result == OpenResult::kNoMemory) {
     CloseIdleArchives();
-    if (state.archiveCount == kArchiveTableSize) return -1;
-  }
+    result = OpenDetachedSlot(path, &opened);
+  }
+  // A path that is no valid archive leaves the idle archives open.
+  if (result != OpenResult::kOpened) return -1;
+  if (state.archiveCount == kArchiveTableSize) CloseIdleArchives();
   // Prefers the last free entry the scan passed; when it passed none, the first empty entry of the
   // whole table is used.
-  return OpenIntoEntry(lastFree >= 0 ? lastFree : FirstEmptyEntry(state.archives), path);
+  return PlaceSlot(lastFree >= 0 ? lastFree : FirstEmptyEntry(state.archives), opened);
 }
 
 int ReleaseArchive(int slot) {
@@ -175,19 +226,7 @@
 
 int OpenArchiveFile(ArchiveContext* context, const char* path, const char* keyString) {
   if (context->file != nullptr) return -1;
-  // Work happens on a local context, so the caller's context is written only on success; on
-  // failure, CloseArchiveFile frees the partial file and block.
-  ArchiveContext opening{};
-  opening.file = PlainFileOpen(path, 0, 1, 1);
-  if (opening.file == nullptr) return -1;
-  DeriveArchiveKey(keyString, &opening.key);
-  if (MeasureFile(&opening) != 0 || ReadHeader(&opening) != 0 || !HeaderFitsFile(opening) ||
-      ReadHeaderBlock(&opening) != 0) {
-    CloseArchiveFile(&opening);
-    return -1;
-  }
-  *context = opening;
-  return 0;
+  return OpenContext(context, path, keyString) == OpenResult::kOpened ? 0 : -1;
 }
 
 int CloseArchiveFile(ArchiveContext* context) {
